The deal tests count cards but rarely say whose they are. The hands are checked by number only, so a table that showed the wrong faces, or revealed an opponent's hand, would still pass. The tests also always watch from seat 0. Opening jacks going back under the stock are covered for four players and two jacks, and the deal order for one first seat.

Please have the tests pin which seat gets which card and what the local seat sees, for tables of two and four, for other local seats and for one to four returned jacks.

The deal has two halves that have to agree. The match decides who holds which card, and the table shows what the local seat may see of it. The tests mostly compare quantities. In the test of the hands and the opening cards, the stock position equals the expected number, each `SeatHandCount` is the hand size or 0, and the pile has four entries. None of those lines looks at a single `CardId` in a hand.

That leaves a real gap. Suppose the table put the faces of seat 1 into the sprites of seat 0, or gave an opponent's sprites their real ids. With the "vuzla" rules and four players, `DeckPos` would still be 24 and all four counts would still be 6, so every present check on the hands would pass. Yet `match/Table.h` promises exactly this: the table holds only what the local seat may see, and any other card keeps `HiddenCard`.

The stock already has such a check. `ExpectUndealtHidden` walks from `DeckPos` up to the first face-up position and expects `HiddenCard` in each sprite. The natural step is to give the hands and the opening pile the same treatment, as small helpers next to it, so that several tests can ask the same question without copying loops.

`ExpectHandsAsSeen` goes over the seats that play and over each slot the match says is filled. For the local seat the sprite has to carry the id the match holds at that place, and for any other seat it has to carry `HiddenCard`. Comparing slot by slot is sound because both sides promise dealing order: the match keeps a hand in the order its cards were dealt, and slot n of the table receives the n-th card. I also check `Visible`, because a correct id on a sprite that is not drawn would be no use to the player.

`ExpectDealtInTurn` checks the other half, on the match alone. The rules deal one card at a time to each seat in turn from the first seat, so round r of the k-th seat is stock position r times the players, plus k. With four players and first seat 2, seat 2 gets positions 0, 4, 8 and so on, and seat 3 gets positions 1, 5, 9. The helper first asserts the hand count, so a short hand ends the helper instead of reading past the span.

`ExpectOpeningShown` compares the pile on the table with the match's pile, card for card. The size is asserted before the ids for the same reason. In the existing hands test it follows the two counts of four, which stay as they are and still give the clearer message when a card is missing altogether.

The deal order test sets `CurrentSeat` to 2 at a default table and expects 2, 3, 0, 1. One start seat at one table size cannot tell a correct wrap at the number of players from a fixed wrap at four. I run every first seat for two and for four players and expect `(first + k) % players`. For first seat 2 of four that is still 2, 3, 0, 1, so the present case is kept, and for first seat 1 of two it asks for 1, 0. I only read as many entries as there are players, because the array has five and nothing says what the others hold at a table for two.

The local seat deserves a test of its own. `Game::SetLocalSeat` lets the person sit elsewhere, and it must be called before `StartMatch`. A table that always opened seat 0's cards would look perfect in a test that never moves the local seat. The new test therefore starts at local seat 1 and goes up to the last one at both table sizes, since the default seat 0 is already covered by the hands test. It checks the hands when the state reaches `Deal4` and again once the opening is done, so faces that leak during the opening are caught too.

The returned jacks are the most delicate part of the stock, because every returned jack moves the turned-up bottom card up one position. The staircase test ends with `RankSeen(11)` at 2, so it pins two jacks. I leave it alone: it also follows the flight step by step, and turning it into a loop over rule sets would tie all of them to pixel positions I have no grounds to claim for a table for two.

Instead a separate test looks only at the result, for six combinations of rule set and players, with one to four jacks. The opening position comes from `Rules().CardsPerRound()` rather than a literal, so each rule set supplies its own hand size. Four jacks are the most a pack can send back, and that happens when the bottom card is not a jack, which `PlainBottomCard` guarantees.

Two examples show the arithmetic. With "vuzla" and two players the opening starts at position 12, the single jack lies at 15 and its replacement at 16. Afterwards the bottom card is at 50, the jack at 51, and 36 cards are left. With four players and four jacks the opening starts at 24 and the jacks lie at 27 to 30, with the plain card at 31. The bottom card must then be at 47, the jacks at 48 to 51 in the order they went back, and 24 cards are left. The number left is 48 less the first hands in both cases, since a returned jack is still part of the stock.

Two existing tests gain from the same checks. The bottom jack test exchanges a card before any hand is dealt, so it is a good place to confirm that the table and the match still agree once the opening is over. The landing area test lays four known cards and checks only their coordinates. Checking `CardId(2 + i, 1)` for each as well shows that the right card landed, and not just some card.

I considered checking `FaceUp` on the hand sprites as well. The id is the stronger guarantee, because a sprite holding `HiddenCard` has no face to give away, and the moment a dealt card is turned is a matter of motion that I would have to check first. I leave it out.

No engine code changes, and no present expectation is weakened. The new expectations follow from what the headers document and from what the existing tests already pin. The one thing I infer is that a third and a fourth returned jack behave like the first two. That is probably so, because the rules describe it as a loop that runs while the fourth opening card is a jack.

@@ -30,6 +30,42 @@
 // positions above the face-up cards at the bottom hold no id.
 void ExpectUndealtHidden(const TableModel& t, int faceUpFrom) {
   for (int i = t.DeckPos; i < faceUpFrom; ++i) EXPECT_EQ(t.DeckSprites[i].CardId, HiddenCard) << i;
+}
+
+// The first hands came off the stock one card at a time, each seat in turn from the
+// first seat.
+void ExpectDealtInTurn(const Match& match) {
+  const int players = match.Rules().PlayerCount;
+  const int handSize = match.Rules().Book.HandSize;
+  for (int k = 0; k < players; ++k) {
+    const int seat = (match.FirstSeat() + k) % players;
+    ASSERT_EQ(match.HandCount(seat), handSize) << seat;
+    for (int round = 0; round < handSize; ++round) {
+      EXPECT_EQ(match.HandOf(seat)[round], match.Stock()[round * players + k]) << seat << " " << round;
+    }
+  }
+}
+
+// The table shows the local seat the faces of its own hand, as the match holds them,
+// and of every other hand only that the cards are there.
+void ExpectHandsAsSeen(const Game& game) {
+  const Match& match = game.match();
+  for (int seat = 0; seat < match.Rules().PlayerCount; ++seat) {
+    for (int slot = 0; slot < match.HandCount(seat); ++slot) {
+      const CardSprite& card = game.table().SeatHand[seat][slot];
+      const int face = seat == game.LocalSeat() ? match.HandOf(seat)[slot] : HiddenCard;
+      EXPECT_TRUE(card.Visible) << seat << " " << slot;
+      EXPECT_EQ(card.CardId, face) << seat << " " << slot;
+    }
+  }
+}
+
+// The pile on the table is the match's pile, card for card.
+void ExpectOpeningShown(const Game& game) {
+  const auto pile = game.match().Table();
+  const TableModel& t = game.table();
+  ASSERT_EQ(t.TableCount, static_cast<int>(pile.size()));
+  for (int i = 0; i < t.TableCount; ++i) EXPECT_EQ(t.TableSprites[i].CardId, pile[i]) << i;
 }
 
 TEST(DealTest, ShuffleFillsTheStockWithEveryCardOnce) {
@@ -61,6 +97,8 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.InState(GameState::Deal4); }));
     const TableModel& t = f.game.table();
     EXPECT_EQ(t.DeckPos, c.afterHands);
+    ExpectDealtInTurn(f.game.match());
+    ExpectHandsAsSeen(f.game);
     for (int seat = 0; seat < 4; ++seat) {
       EXPECT_EQ(t.SeatHandCount[seat], seat < c.players ? RuleBookOf(f.settings.Rules).HandSize : 0);
     }
@@ -68,16 +106,43 @@
     EXPECT_EQ(t.DeckPos, c.afterHands + 4);
     EXPECT_EQ(t.TableCount, 4);
     EXPECT_EQ(f.game.match().Table().size(), 4u);
+    ExpectOpeningShown(f.game);
+    ExpectUndealtHidden(t, 51 - t.JacksReturned);
   }
 }
 
 TEST(DealTest, DealOrderStartsWithTheFirstSeat) {
-  MatchFixture f;
-  f.game.table().CurrentSeat = 2;
-  f.game.MakeDealOrder();
-  const auto& order = f.game.table().DealOrder;
-  EXPECT_EQ((std::array<int, 4>{order[0], order[1], order[2], order[3]}),
-            (std::array<int, 4>{2, 3, 0, 1}));
+  for (const int players : {2, 4}) {
+    MatchFixture f(SetUpFor("vuzla", players));
+    for (int first = 0; first < players; ++first) {
+      SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(players));
+      f.game.table().CurrentSeat = first;
+      f.game.MakeDealOrder();
+      const auto& order = f.game.table().DealOrder;
+      for (int k = 0; k < players; ++k) EXPECT_EQ(order[k], (first + k) % players) << k;
+    }
+  }
+}
+
+TEST(DealTest, AnotherLocalSeatSeesItsOwnHandAlone) {
+  for (const int players : {2, 4}) {
+    for (int local = 1; local < players; ++local) {
+      SCOPED_TRACE(std::to_string(local) + " of " + std::to_string(players));
+      MatchFixture f(SetUpFor("vuzla", players), 7);
+      f.game.SetLocalSeat(local);
+      f.game.StartMatch();
+      PlainBottomCard(f.game);
+      ASSERT_TRUE(f.RunUntil([&] { return f.InState(GameState::Deal4); }));
+      const TableModel& t = f.game.table();
+      EXPECT_EQ(f.game.LocalSeat(), local);
+      ExpectDealtInTurn(f.game.match());
+      ExpectHandsAsSeen(f.game);
+      ASSERT_TRUE(f.RunUntil([&] { return t.OpeningDone; }));
+      ExpectHandsAsSeen(f.game);
+      ExpectOpeningShown(f.game);
+      ExpectUndealtHidden(t, 51 - t.JacksReturned);
+    }
+  }
 }
 
 TEST(DealTest, BottomJackGoesBackAndIsExchanged) {
@@ -106,6 +171,8 @@
   // The opening goes on until it reaches play with a bottom card that is no jack.
   ASSERT_TRUE(f.RunUntil([&] { return t.OpeningDone; }));
   EXPECT_FALSE(IsJack(m.Stock()[51]));
+  ExpectHandsAsSeen(f.game);
+  ExpectOpeningShown(f.game);
 }
 
 TEST(DealTest, FourthOpeningJackGoesUnderTheStockOnAStaircase) {
@@ -157,6 +224,44 @@
   EXPECT_EQ(m.RankSeen(11), 2);  // the returned jacks stay counted
 }
 
+TEST(DealTest, OpeningJacksGoUnderTheStockAtEveryTableSize) {
+  struct Case {
+    const char* variant;
+    int players;
+    int jacks;
+  };
+  const Case cases[] = {{"vuzla", 2, 1},  {"vuzla", 4, 4}, {"pishti", 2, 2},
+                        {"pishti", 4, 1}, {"zing", 2, 4},  {"zing", 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variant) + std::to_string(c.players));
+    MatchFixture f(SetUpFor(c.variant, c.players), 13);
+    f.game.StartMatch();
+    const TableModel& t = f.game.table();
+    const Match& m = f.game.match();
+    // Three plain cards, the jacks one after the other, then the card that stays.
+    PlainBottomCard(f.game);
+    const int opening = m.Rules().CardsPerRound();
+    for (int i = 0; i < 3; ++i) PutCardAt(f.game, opening + i, CardId(2 + i, 1));
+    for (int k = 0; k < c.jacks; ++k) PutCardAt(f.game, opening + 3 + k, CardId(11, k));
+    PutCardAt(f.game, opening + 3 + c.jacks, CardId(6, 2));
+    ASSERT_TRUE(f.RunUntil([&] { return t.OpeningDone; }));
+    EXPECT_EQ(t.JacksReturned, c.jacks);
+    EXPECT_EQ(m.JacksReturned(), c.jacks);
+    EXPECT_EQ(m.RankSeen(11), c.jacks);
+    EXPECT_EQ(t.TableSprites[3].CardId, CardId(6, 2));
+    // The bottom card lies above the jacks, which keep the order they went back in.
+    const int bottom = 51 - c.jacks;
+    EXPECT_EQ(t.DeckSprites[bottom].CardId, CardId(5, 0));
+    for (int k = 0; k < c.jacks; ++k) EXPECT_EQ(t.DeckSprites[bottom + 1 + k].CardId, CardId(11, k)) << k;
+    for (int i = bottom; i < CardCount; ++i) EXPECT_EQ(m.Stock()[i], t.DeckSprites[i].CardId) << i;
+    EXPECT_TRUE(IsPermutation(m));
+    EXPECT_EQ(m.StockLeft(), 48 - opening);  // a returned jack is still to be dealt
+    ExpectUndealtHidden(t, bottom);
+    ExpectHandsAsSeen(f.game);
+    ExpectOpeningShown(f.game);
+  }
+}
+
 TEST(DealTest, OpeningCardsLandInTheirArea) {
   MatchFixture f(DefaultDialogSettings(), 11);
   f.game.StartMatch();
@@ -166,6 +271,7 @@
   ASSERT_TRUE(f.RunUntil([&] { return t.OpeningDone; }));
   for (int i = 0; i < 4; ++i) {
     const CardSprite& card = t.TableSprites[i];
+    EXPECT_EQ(card.CardId, CardId(2 + i, 1));
     EXPECT_GE(card.X, 156.0f - 8.0f);
     EXPECT_LE(card.X, 167.0f + 8.0f);
     EXPECT_GE(card.Y, 203.0f - 8.0f);
